Several cases in the idle state test pass without proving the rule in their sentence. The lock case says no saver starts under the lock, but its last idle event falls in a period that has already used its saver. The two unlock cases stop at the unlock, so a shield that is never cleared would still pass. Also missing are a saver ending after input, an inhibitor coming and going after the period's saver, and a second lock in a later period. Make the cases fail when those rules break, keeping the sequences checked today.

The case table pairs a list of events with the actions StepIdle asks for, one slot per event. A dash means that the step asked for nothing, but it does not say which rule kept the step quiet. That matters here because several rules can hold a saver back: the shield is up, an inhibitor is held, a saver is still running, or the current idle period has already had its saver. Where two of them apply at the same step, the case passes even if the rule in its sentence is broken.

The clearest example is the case that says GNOME's lock ends the running saver once and that no saver starts under it. Its events are idleTimePassed, shieldUp, shieldUp, saverEnded, idleTimePassed, and it expects "SW T - - -". No userActive comes before the last idleTimePassed, so that step still belongs to the period that started the first saver. The rule of one saver per idle period is enough to give the last dash. If StepIdle ignored the shield when it decides whether to start a saver, this case would still pass.

I keep those five events and their results, and continue with userActive and idleTimePassed. The input opens a new period, so the only thing that can hold the saver back at the last step is the shield. The expected string becomes "SW T - - - - W": the program asks to watch for input but starts no saver. With a StepIdle that ignores the shield, the last slot would be "SW" and the case would fail, whereas the shorter sequence gives "SW T - - -" either way. Inserting the input before the existing last event would be shorter, but it would lose the present check that a repeated idle event in the same period does nothing.

The two cases that use shieldDown have a similar weakness, because both end on that event and expect a dash there. Suppose StepIdle never cleared shieldUp. The events shieldUp, idleTimePassed, userActive, shieldDown would still give "- W - -", exactly as expected. With one more idleTimePassed, the correct result is "- W - - SW", while the faulty version gives "- W - - W". The case about the saver ended by the lock gets the same treatment: after the unlock come input and a new idle period, and that period must start a saver.

I do not add a check for the shield going down while the user is still idle and no saver has run in that period. The stated rule suggests that a saver would start at that point, but none of these cases settles it, so it still has to be checked against StepIdle. Every new expectation here rests on a step where input has opened a fresh period, or on the rule of one saver per period.

The end of a saver needs a case of its own. The present case with input during a running saver shows that saverEnded can itself start the next saver, giving "S" in its last slot, because a second idle period has already begun. The more usual order is probably input first, then the saver ending, with no idle period in between. There saverEnded must start nothing, and the following idleTimePassed must give "SW". If StepIdle started a saver on saverEnded without checking that the user is idle, idleTimePassed, userActive, saverEnded would give "SW - S" instead of "SW - -".

The inhibitor has a matching gap. When it goes, it can start a saver that was held back, so it must not start a second one in a period that has already had its saver. The sequence idleTimePassed, saverEnded, inhibitedOn, inhibitedOff has to give "SW - - -". The user stays idle throughout and nothing blocks the saver at the last step, so the dash there can only come from the limit of one per period.

The last addition covers state that survives from one saver to the next. IdleState has a stopping flag for a saver that was asked to end, and if it stayed set, the next lock would not end the next saver. The new case therefore locks, unlocks, waits for another idle period and locks again, and expects "SW T - - - SW T". In it userActive comes before shieldDown, while the extended unlock case has them the other way round, so both orders are exercised.

StepIdle itself does not need to change, since the expectations follow from the rule it is meant to implement. The table, the helper and the way a mismatch is printed can stay as they are. What does need to change besides the cases is the commentary: the next person to add a case should know that a dash can have more than one cause, and why some sequences continue past the step their sentence seems to be about.

@@ -2,7 +2,8 @@
  * Runs the idle state machine through short event sequences and checks which actions StepIdle asks
  * for at each step. Actions folds one fresh IdleState through a case's events, so state carries
  * from step to step inside a case and never between cases. The cases cover one saver per idle
- * period, idle inhibitors, the desktop's blank or lock shield, and the monitor going away.
+ * period, idle inhibitors, the desktop's blank or lock shield, the monitor going away, and whether
+ * a later idle period still starts and stops its saver as usual after these.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 TEST(IdleState, WhenASaverStartsAndStops) {
     // Each case pairs its events one to one with the expected slots; a mismatch prints the case's
     // sentence, which states the rule being checked.
+    //
+    // A dash does not say which rule kept StepIdle quiet. Where a second rule, such as one saver per
+    // idle period, could explain the dash as well, the events go on until only the rule in the
+    // sentence can explain the result.
     const Case cases[] = {
         {"the idle time starts one saver, and asks to see the input that ends the period", {E::idleTimePassed}, "SW"},
         {"one saver at a time: a saver that ends with no input is not started again in the same period",
@@ -55,24 +60,42 @@
         {"input that comes while the saver runs still lets the next period start one once it has ended",
          {E::idleTimePassed, E::userActive, E::idleTimePassed, E::saverEnded},
          "SW - W S"},
+        // The case above shows that the end of a saver can start the next one. Here the user is back
+        // and no new idle time has passed, so the end must start nothing.
+        {"a saver that ends after input starts nothing by ending; the next idle period does",
+         {E::idleTimePassed, E::userActive, E::saverEnded, E::idleTimePassed},
+         "SW - - SW"},
         {"an idle inhibitor holds the saver back; its going while the user stays idle starts it",
          {E::inhibitedOn, E::idleTimePassed, E::inhibitedOff},
          "- W S"},
         {"an inhibitor that goes after input starts nothing",
          {E::inhibitedOn, E::idleTimePassed, E::userActive, E::inhibitedOff},
          "- W - -"},
-        {"GNOME's blank or lock holds the saver back while it is up",
-         {E::shieldUp, E::idleTimePassed, E::userActive, E::shieldDown},
-         "- W - -"},
-        {"GNOME's lock ends the running saver, once, and no saver starts under it",
-         {E::idleTimePassed, E::shieldUp, E::shieldUp, E::saverEnded, E::idleTimePassed},
-         "SW T - - -"},
-        {"the saver ended by the lock does not come back after the unlock without a new idle period",
-         {E::idleTimePassed, E::shieldUp, E::saverEnded, E::shieldDown},
-         "SW T - -"},
+        {"an inhibitor that comes and goes after the period's saver has ended starts no second one",
+         {E::idleTimePassed, E::saverEnded, E::inhibitedOn, E::inhibitedOff},
+         "SW - - -"},
+        // The last step shows that shieldDown was taken in; without it, a shield that stayed up for
+        // good would give the same actions.
+        {"GNOME's blank or lock holds the saver back while it is up, and no longer",
+         {E::shieldUp, E::idleTimePassed, E::userActive, E::shieldDown, E::idleTimePassed},
+         "- W - - SW"},
+        // The first idle time after the saver's end is still in the period that had its saver. The
+        // input then opens a new period, where only the shield can hold a saver back.
+        {"GNOME's lock ends the running saver, once, and no saver starts under it, even in a new idle period",
+         {E::idleTimePassed, E::shieldUp, E::shieldUp, E::saverEnded, E::idleTimePassed, E::userActive,
+          E::idleTimePassed},
+         "SW T - - - - W"},
+        {"the saver ended by the lock does not come back after the unlock; a new idle period starts one",
+         {E::idleTimePassed, E::shieldUp, E::saverEnded, E::shieldDown, E::userActive, E::idleTimePassed},
+         "SW T - - - SW"},
         {"mutter leaving takes the idle period with it",
          {E::inhibitedOn, E::idleTimePassed, E::monitorGone, E::inhibitedOff, E::idleTimePassed},
          "- W - - SW"},
+        // Having been asked to end belongs to one saver and must not carry over to the next. The input
+        // comes before the unlock here, as when the user types a password.
+        {"a lock in a later idle period ends that period's saver too",
+         {E::idleTimePassed, E::shieldUp, E::saverEnded, E::userActive, E::shieldDown, E::idleTimePassed, E::shieldUp},
+         "SW T - - - SW T"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Actions(c.events), c.actions) << c.what;
